The settings screen is awkward to use from the keyboard. Someone typing in a page has to move the focus back to the header or the tab strip before they can leave or change tab, and when the active company changes, the focus that was in a page ends up in no planned place. We want the platform's usual keys for next tab, previous tab and back, plus Ctrl with a digit for the first nine tabs. Tooltips on the strip and the back button should mention keys. After a company change, focus from a page should land on the selected tab.

The constructor gives the stack to the tab strip with `setController` and selects the requested tab, and from there the only thing it listens to is `AppState::changed`. No key sequence is bound in it. `buildHeader` does the same for the back button: it gets an object name, and `backRequested` closes the page, but no shortcut is set there. So a user whose focus is in a field of a page has to walk the focus to the strip or the header before the keyboard can do anything at the level of the screen.

The second half of the need is in `rebuildPages`. It remembers the stack's current index before the swap and restores it at the end, so the selected tab survives a change of company. It remembers nothing about the focus. If the focused widget belongs to a page that is being replaced, Qt moves the focus on by its own rules once that widget is hidden or destroyed, and the user ends up at a spot that depends on tab order.

For moving between tabs I bind `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than literal keys. These are the standard sequences for this job, so each platform gets what its users expect, for instance Ctrl+Tab on Windows and Linux. The direct keys are Ctrl with a digit, built from the tab's position plus one. One digit can name nine tabs at most, so `directTabCount` caps the number at nine; any later tab would still be reachable with the next and previous keys. `SettingsTab` has seven values today, so the cap is not reached.

All of these shortcuts act on the stack and not on the strip. `VxSolidTabBar` follows its controller whoever changes the page, so setting the index on `m_pages` is enough to keep both in step, and there is no second record of the selection. The strip has its own `turn`, which goes round the ends, but it is private. `turnPage` therefore repeats that small rule on the stack, so that both ways of stepping agree.

Take seven tabs with the last one open, at index 6. Today Ctrl+Tab has no binding on this screen that would change the index. With the new code `turnPage` computes (6 + 1 + 7) % 7, which is 0, so the first tab opens. Going back from index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters for that second case, because in C++ -1 % 7 is -1 and not 6. Ctrl+3 goes straight to position 2 from anywhere.

The shortcuts are children of the screen and keep the default window context. Qt then delivers them only while the screen is visible and its window is active, so a dialog opened over the settings keeps its own keys, and a settings page covered by another page does not react. I considered limiting them to the case where the focus is inside the screen, but then they would be dead just after opening if nothing in the screen had the focus yet. Window context does not have that hole.

One thing still has to be checked elsewhere. If the main window itself owns an action on Ctrl with a digit or on one of the standard keys, Qt treats the two as ambiguous and triggers neither normally. Shortcuts that belong to the shell's own widgets are not a concern, since `PageStack` is a `QStackedWidget` and hides the shell while settings lie above it.

For leaving the screen I put the shortcut on the back button instead of making another `QShortcut`. Pressing the key then clicks the button, the button raises `backRequested`, and the existing connection closes the page, so key and mouse share a single route. `setShortcut` holds one sequence, which means only the platform's primary Back key works. I am content with that, because a secondary binding such as Backspace could close the page by surprise. I also leave Escape alone, since people press it to abandon an entry in a field.

Keys that nobody can discover are of little use, so the strip gets a tooltip naming the next-tab key and the range of direct keys, and the back button gets one naming its key. Both use `QKeySequence::NativeText`, so a Mac shows its own symbols. I do not print the previous-tab key, because its standard sequence can be spelled with Backtab, which would confuse readers. If the individual tab buttons have tooltips of their own, those probably win over the strip's.

For the focus I ask `window()->focusWidget()` before the swap and test whether `m_pages` is its ancestor. I prefer this to the application-wide focus widget because a company can change while a dialog has the focus; the window still remembers which of its widgets would regain it. After the index has been restored, `focusCurrent` puts the focus on the selected tab. Looking for a matching field in the new page would be nicer in theory, but the pages come from a factory and the screen knows nothing about their contents.

The order at the end of `rebuildPages` matters: `focusCurrent` has to follow `setCurrentIndex(current)`, otherwise the strip could focus a tab that was only current during the swap. If the focus was in the header, on the strip or nowhere, `focusInPages` is false and the rebuild does not touch the focus. On the first build the stack is still empty, so the flag is false there as well and opening the screen does not grab the focus.

Tests should show the screen in an active window and send the next key from the last tab, the previous key from the first and a digit key, checking `currentTab()` each time. Another test should focus a widget in a page, select a company with a different id, and expect the focus inside the strip with `currentTab()` unchanged. A companion case with the focus on the back button should find it still there. The existing expectations on `title()`, `currentTab()` and `tabPage()` should hold, since no title text, page order or initial selection is altered.

@@ -3,7 +3,11 @@
  * stacked widget, and one page per tab made through the injected factory. Each AppState change
  * relabels the title. Pages are rebuilt only when the active company's id differs from the one
  * they were built for, so a change that keeps the same company leaves them as they are. A rebuild
- * replaces each page at its own position and keeps the selected tab.
+ * replaces each page at its own position and keeps the selected tab; keyboard focus that was inside
+ * a page moves to that tab in the strip, since the widget that had it is gone.
+ *
+ * The keyboard works from anywhere on the screen: the platform's next/previous keys turn the tabs,
+ * Ctrl with a digit opens one directly, and the platform's Back key presses the back button.
  */
 #include "features/settings/settings_screen.h"
 
@@ -14,7 +18,9 @@
 #include "shared/navigation/page_stack.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,46 @@
 std::optional<qint64> activeCompanyId(const AppState& state) {
     const std::optional<Company>& active = state.activeCompany();
     return active ? active->id : std::nullopt;
+}
+
+// Ctrl with a digit can name nine tabs; any later one is reached with the next/previous keys.
+constexpr int kMaxDirectTabs = 9;
+
+int directTabCount() {
+    return qMin(static_cast<int>(settingsTabEntries().size()), kMaxDirectTabs);
+}
+
+// The key that opens the tab at `position`: Ctrl+1 for the first.
+QKeySequence directTabKey(int position) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// Moves to the next page (step 1) or the previous (-1), round the ends as the tab strip does.
+void turnPage(QStackedWidget* pages, int step) {
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// The shortcuts drive the stack, and the tab strip follows it. They belong to `screen`, so they are
+// silent while another page or a dialog covers it.
+void addTabShortcuts(QWidget* screen, QStackedWidget* pages) {
+    auto* nextTab = new QShortcut(QKeySequence::NextChild, screen);
+    QObject::connect(nextTab, &QShortcut::activated, pages, [pages] { turnPage(pages, 1); });
+    auto* previousTab = new QShortcut(QKeySequence::PreviousChild, screen);
+    QObject::connect(previousTab, &QShortcut::activated, pages, [pages] { turnPage(pages, -1); });
+
+    for (int position = 0; position < directTabCount(); ++position) {
+        auto* direct = new QShortcut(directTabKey(position), screen);
+        QObject::connect(direct, &QShortcut::activated, pages,
+                         [pages, position] { pages->setCurrentIndex(position); });
+    }
+}
+
+QString tabKeysHint() {
+    return QStringLiteral("Next tab: %1\nOpen a tab directly: %2 to %3")
+        .arg(QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText),
+             directTabKey(0).toString(QKeySequence::NativeText),
+             directTabKey(directTabCount() - 1).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     m_tabBar->setController(m_pages);
     // The first build has no earlier selection to keep, so the requested tab is selected here.
     m_pages->setCurrentIndex(settingsTabPosition(initialTab));
+    addTabShortcuts(this, m_pages);
+    m_tabBar->setToolTip(tabKeysHint());
     connect(&m_context.state, &AppState::changed, this, &SettingsScreen::refresh);
     refresh();
 }
@@ -77,7 +125,12 @@
 
 QWidget* SettingsScreen::buildHeader() {
     auto* header = new PageHeader({}, PageHeader::Look::Plain);
-    header->addBackButton()->setObjectName(QStringLiteral("settings-back"));
+    QAbstractButton* back = header->addBackButton();
+    back->setObjectName(QStringLiteral("settings-back"));
+    // A button holds one key sequence, so this is the platform's primary Back key alone.
+    const QKeySequence backKey(QKeySequence::Back);
+    back->setShortcut(backKey);
+    back->setToolTip(QStringLiteral("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
     connect(header, &PageHeader::backRequested, this, [this] { PageStack::close(this); });
     m_title = header->titleLabel();
     m_title->setObjectName(QStringLiteral("settings-title"));
@@ -99,6 +152,9 @@
     // Remembered before the swap, because removing the current page moves the stack's current
     // index.
     const int current = m_pages->currentIndex();
+    // Asked of the window, not the application, so that it also holds while a dialog has the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInPages = focused && m_pages->isAncestorOf(focused);
     const QList<SettingsTabEntry>& entries = settingsTabEntries();
     for (int position = 0; position < entries.size(); ++position) {
         QWidget* page = m_createTab(entries[position].tab, m_context);
@@ -113,6 +169,9 @@
     }
     if (current >= 0)
         m_pages->setCurrentIndex(current);
+    // After the selection is back, so that the focus goes to the tab the user was on.
+    if (focusInPages)
+        m_tabBar->focusCurrent();
 }
 
 } // namespace vexlow
